Process::Start is harder to read than its job warrants. Whether a name or descriptor is in a list is worked out by hand-written flag loops in four places, the descriptor pairs in options.fds are walked twice, and the pipe and fork failures each spell out the errno text. The steps that matter, such as which variables the door inherits and which descriptors stay open, get lost among them. Start should state these decisions plainly, with the repetition gone. The child's environment, its descriptors and the error texts must stay exactly as they are.

Process::Start prepares a child's environment and descriptors, and most of what it does by hand comes down to one question: is this value in that list? For each inherited variable it sets a flag drop and runs one loop over options.unset and another over options.env. For standard error it sets stderrGiven and loops over options.fds. In the child it sets keep and loops over targets for every descriptor number. Each of these is a boolean folded with an or, and the reader has to decode the pattern each time.

Two smaller repetitions sit beside that. The pairs in options.fds are walked once to find out whether descriptor 2 is handed over, and then again, just after the pipe is made, to split them into targets and sources. The two failure branches for pipe2 and fork both build a call name, a colon and strerror(errno) by hand. None of this is wrong, but it makes Start longer without saying anything new about the door.

I want one small membership test, Contains, as a template over std::vector, because the lists hold std::string in one case and int in the others. It wraps std::find, so the only new include is the algorithm header. I keep it in an unnamed namespace, since nothing outside this source needs it and the shared headers should not grow for it.

The environment is a self-contained piece of work: it depends only on options and environ and yields a vector of strings. I therefore move it into its own function, ChildEnvironment, together with the comment that explains its rule. It first collects every name that must not be inherited, namely those in options.unset plus the keys of options.env. One Contains call per inherited entry then decides whether the entry is passed on. Afterwards the entries of options.env are appended in their given order, as today.

Take an inherited environment of PATH=/bin, TERM=xterm and DOS_KEYBOARD=1, with DOS_KEYBOARD in options.unset and TERM set to ansi in options.env. Under the present loops, drop stays false for PATH, becomes true for TERM through the second loop and true for DOS_KEYBOARD through the first, so the child gets PATH=/bin and TERM=ansi. Under the new code the collected names are DOS_KEYBOARD and TERM, only PATH passes the test, and TERM=ansi is appended. The result is the same two entries in the same order.

A name that stands in both options.unset and options.env deserves a check, because the present comment promises that it ends up set. In the new function it simply appears twice in the collected names, which does no harm to a membership test, and the append step still adds it. If options.env itself names a variable twice, both entries are appended, as they are now. I do not want to change that here, so the comment keeps its careful wording that no name appears twice on account of the inherited entries.

For the descriptors, I fill targets and sources before the pipe is made instead of after it. The check for standard error then becomes a question about targets, and the separate walk that feeds stderrGiven is no longer needed. Moving the split earlier is safe because it only copies integers out of options.fds and does not depend on errPipe. If pipe2 fails, Start still sets error_ and returns false before it reaches fork, and the two vectors are just discarded.

With options.fds holding the pairs 0 from 7 and 1 from 7, the present loop leaves stderrGiven false and the pipe is created. In the new order targets is {0, 1}, it does not contain 2, and the pipe is created as well. With the single pair 2 from 9, stderrGiven becomes true today and no pipe is made. Under the new condition targets is {2}, so pipe2 is skipped by the same short circuit and errPipe keeps its two -1 values.

The loop that closes descriptors 3 to 1023 runs in the forked child, where only async-signal-safe work is allowed, so a helper used there must not take a lock or allocate. Contains takes its vector and value by reference and only compares elements, so for int it reads memory that the parent filled before the fork. I record this in a comment on the helper, because someone might later be tempted to make it build a set or a string. Scanning a short vector for each number costs about what the present loop costs, and std::find may even stop earlier.

The error text goes into ErrnoText, which takes the name of the call. ErrnoText("pipe") gives the same characters as the present expression, "pipe: " followed by the system's message, and ErrnoText("fork") does likewise for the other branch. The order in the fork branch matters: error_ must be set before the two CloseFd calls, which might change errno. I replace only the expression there, so the order stays as it is.

I considered a std::set for the names to leave out, but the lists are a handful of entries long and the set would not serve the child, where building one is not allowed. I also considered turning the creation of the argv and envp pointer arrays into a helper. Those loops are short, and the comment above them ties the pointers to the lifetime of args and env, so I prefer to leave them in view inside Start, next to the vectors they point into.

Nothing that callers use changes: Start keeps its signature and its results, and the helpers have internal linkage. The behaviour worth pinning down in a test is the environment rule, with one variable unset, one replaced and one named in both lists, read back from a child that prints its environment. A second case can hand over descriptor 2 and check that Stderr() stays empty while the text arrives at the given descriptor. Both cases should hold before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,37 @@
 using internal::FindProgram;
 using internal::KeyOf;
 
+namespace {
+
+// Allocates nothing and takes no lock, so the forked child may call it on a vector of int.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The failed call's name and the reason that errno gives.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// Inherited entries that are unset or replaced are left out, so no name appears twice on their
+// account. A name in both unset and env ends up set, as env is appended afterwards.
+std::vector<std::string> ChildEnvironment(const DoorOptions& options) {
+    std::vector<std::string> dropped = options.unset;
+    for (const auto& [k, v] : options.env)
+        dropped.push_back(k);
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (!Contains(dropped, KeyOf(entry))) env.push_back(entry);
+    }
+    for (const auto& [k, v] : options.env)
+        env.push_back(k + "=" + v);
+    return env;
+}
+
+}  // namespace
+
 // --- Process -------------------------------------------------------------------
 
 Process::~Process() {
@@ -52,21 +84,7 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), options.args.begin(), options.args.end());
 
-    std::vector<std::string> env;
-    // Inherited entries that are unset or replaced are left out, so no name appears twice on their
-    // account. A name in both unset and env ends up set, as env is appended afterwards.
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string key = KeyOf(entry);
-        bool drop = false;
-        for (const auto& u : options.unset)
-            drop = drop || u == key;
-        for (const auto& [k, v] : options.env)
-            drop = drop || k == key;
-        if (!drop) env.push_back(entry);
-    }
-    for (const auto& [k, v] : options.env)
-        env.push_back(k + "=" + v);
+    std::vector<std::string> env = ChildEnvironment(options);
 
     // These pointers lead into the strings of args and env, so neither vector may change before
     // execve.
@@ -78,24 +96,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    bool stderrGiven = false;
-    for (const auto& [child, parent] : options.fds)
-        stderrGiven = stderrGiven || child == 2;
-    int errPipe[2] = {-1, -1};
-    if (!stderrGiven && pipe2(errPipe, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
     std::vector<int> targets, sources;
     for (const auto& [child, parent] : options.fds) {
         targets.push_back(child);
         sources.push_back(parent);
     }
+    int errPipe[2] = {-1, -1};
+    if (!Contains(targets, 2) && pipe2(errPipe, O_CLOEXEC) != 0) {
+        error_ = ErrnoText("pipe");
+        return false;
+    }
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = std::string("fork: ") + strerror(errno);
+        error_ = ErrnoText("fork");
         CloseFd(errPipe[0]);
         CloseFd(errPipe[1]);
         return false;
@@ -116,10 +131,7 @@
         // Removes the copies made above and whatever else was inherited. A caller's end left open
         // in the door would keep the line from ending when the caller drops it.
         for (int fd = 3; fd < 1024; ++fd) {
-            bool keep = false;
-            for (int t : targets)
-                keep = keep || t == fd;
-            if (!keep) close(fd);
+            if (!Contains(targets, fd)) close(fd);
         }
         // An ignored SIGPIPE would stay ignored across execve.
         signal(SIGPIPE, SIG_DFL);
